The JoinEstimate test builds a fresh estimate for each row and gives it a single update, whereas the class takes a new update each time a join moves on. Nothing checks that one estimate stays right as later figures replace earlier ones, and the speed it offers is not compared with anything.

Please cover one join of three inputs with known sizes, from its first half second to its end, on a single estimate. At each stage check the whole length, whether it is known, the speed, the time left and the share done. Existing rows must keep their expectations.

The comment at the top says what the test does today: each row gives JoinEstimate one update and an elapsed time, then expects a whole length, whether it is known, the seconds left and the share done. That suits isolated situations, but every row starts from an estimate with no past. A join is different, because the same estimate takes update after update while inputs open one by one.

Two things therefore go unchecked. The first is replacement: if an earlier whole or an earlier elapsed time survived a later update, a test with one update per estimate could not notice. The second is speed(), which the class offers as seconds of audio joined per second, and as none until a second has passed. It is absent from the expectations the comment lists. The seconds left depend on it, so it is probably right, but a mistake in the speed would only show up indirectly through another figure.

I want one more slot that walks a single estimate through a join, rather than more rows. A row holds one set of figures, so a sequence would need either lists inside the columns or state carried from row to row, and both would make the table harder to read. Adding a speed column would also touch every existing row and still leave the succession of updates unchecked. Plain statements in a separate function keep the order visible, and a failing QCOMPARE reports the line of the stage that went wrong.

The walk uses the same sizes as the rows, 1000, 1000 and 2000 bytes. At present that list is a local of the data function, so I move it to file scope under its existing name, three, and the rows that pass it stay as they are. The value does not change, and the comment about the 4000 bytes in total still describes it. The comment on none needs a small correction too, since the marker now also stands for an absent speed and is used outside the columns. Being negative, it cannot be confused with a real speed either.

The first stage has input 0 in hand at 10 s, with 2 s joined after 0.5 s. The seconds per byte of input 0 reckon the whole at 10 × 4000 / 1000 = 40 s, so the share done is 2 / 40 = 0.05. Half a second is below the one second that speed() requires, so both the speed and the time left must be none. This is the starting state that later updates have to replace.

At the second stage input 1 is open and lasts 20 s, which gives 30 s of known audio over 2000 bytes. The whole becomes 30 × 4000 / 2000 = 60 s, and it is still a guess because input 2 has not been opened. With 15 s joined in 3 s the speed is 5, the remaining 45 s take 9 s, and the share is 0.25. Giving input 1 a different length from input 0 matters here: if the estimate went on using only input 0, it would stay at 40 s and the check would fail.

At the third stage input 2 turns out to last 20 s, so the whole is 30 + 20 = 50 s and is known. I chose that length so that the whole goes down from 60 s, which catches an estimate that only ever grows. With 40 s joined in 5 s the speed is 8, the last 10 s take 1.25 s, and the share is 0.8. The speed also differs from the previous stage, so a speed kept from then would fail.

The last stage has 50 s joined after 10 s. The speed is back to 5 because it is the total joined over the total elapsed, no time is left and the share is 1. I also compare secondsJoined() and secondsElapsed() there, since they simply hand back the latest figures and their final values are unambiguous. As an example of the difference, feeding these same figures to the present row checks would compare the whole of 50 s, the 0 s left and the share of 1.0, but would say nothing about the speed of 5 or about the three updates that came before.

JoinEstimate itself needs no change. Its declaration keeps only the latest progress and elapsed time besides the input count and sizes, so each expectation should follow from the most recent update alone. That is exactly what the walk pins down: if someone later smooths the speed or caches the whole, this slot will make them decide whether the new figures are intended. The sizes stay known throughout. I also leave out a stage where time passes with nothing joined, because the declaration does not settle what the speed should be then. The opening comment gains a sentence about the walk, so that it still describes everything the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks JoinEstimate, built for three inputs with their byte sizes or with none, against rows
  * that each give it one update and an elapsed time. Each row expects a whole length, whether that
- * whole is known, the seconds left and the share done, and an empty optional reads as none.
+ * whole is known, the seconds left and the share done, and an empty optional reads as none. One
+ * more test gives a single estimate the updates of a whole join in turn, and checks its speed too.
  */
 #include "join/JoinEstimate.h"
 
@@ -14,11 +15,15 @@
 private slots:
     void reckonsTheWholeAndTheTimeLeft_data();
     void reckonsTheWholeAndTheTimeLeft();
+    void followsOneJoinToItsEnd();
 };
 
-// Lets a double column expect an empty optional through value_or; being negative, it matches no
-// real length or time.
+// Lets a double column or check expect an empty optional through value_or; being negative, it
+// matches no real length, speed or time.
 constexpr double none = -1;
+
+// The byte sizes of the three inputs, wherever they are known.
+const QList<qint64> three{1000, 1000, 2000};
 
 void TestJoinEstimate::reckonsTheWholeAndTheTimeLeft_data()
 {
@@ -35,7 +40,6 @@
 
     // The sizes total 4000 bytes, so an input 0 of 1000 bytes lasting 10 s reckons the whole as 10
     // × 4000 / 1000 = 40 s, and 5 s joined is 5 / 40 = 0.125 done.
-    const QList<qint64> three{1000, 1000, 2000};
     QTest::newRow("nothing known yet") << three << qsizetype(0) << 0.0 << 0.0 << 0.0 << 0.5 << none << false << none
                                        << 0.0;
     QTest::newRow("first length known, the rest by size")
@@ -83,5 +87,44 @@
     QCOMPARE(estimate.shareDone(), shareDone);
 }
 
+void TestJoinEstimate::followsOneJoinToItsEnd()
+{
+    JoinEstimate estimate(3, three);
+
+    // Input 0 lasts 10 s: 10 × 4000 / 1000 = 40 s in all. Half a second is too short for a speed.
+    estimate.update({.input = 0, .secondsJoined = 2.0, .secondsBefore = 0.0, .secondsInHand = 10.0}, 0.5);
+    QCOMPARE(estimate.wholeSeconds().value_or(none), 40.0);
+    QVERIFY(!estimate.wholeIsKnown());
+    QCOMPARE(estimate.speed().value_or(none), none);
+    QCOMPARE(estimate.secondsLeft().value_or(none), none);
+    QCOMPARE(estimate.shareDone(), 0.05);
+
+    // Input 1 lasts 20 s: 30 s in 2000 bytes reckon the whole anew, as 30 × 4000 / 2000 = 60 s.
+    estimate.update({.input = 1, .secondsJoined = 15.0, .secondsBefore = 10.0, .secondsInHand = 20.0}, 3.0);
+    QCOMPARE(estimate.wholeSeconds().value_or(none), 60.0);
+    QVERIFY(!estimate.wholeIsKnown());
+    QCOMPARE(estimate.speed().value_or(none), 5.0);
+    QCOMPARE(estimate.secondsLeft().value_or(none), 9.0);
+    QCOMPARE(estimate.shareDone(), 0.25);
+
+    // Input 2 lasts 20 s, less than reckoned: the whole falls to 30 + 20 = 50 s and is known.
+    estimate.update({.input = 2, .secondsJoined = 40.0, .secondsBefore = 30.0, .secondsInHand = 20.0}, 5.0);
+    QCOMPARE(estimate.wholeSeconds().value_or(none), 50.0);
+    QVERIFY(estimate.wholeIsKnown());
+    QCOMPARE(estimate.speed().value_or(none), 8.0);
+    QCOMPARE(estimate.secondsLeft().value_or(none), 1.25);
+    QCOMPARE(estimate.shareDone(), 0.8);
+
+    // All is joined: the speed is that of the whole join, 50 s in 10 s.
+    estimate.update({.input = 2, .secondsJoined = 50.0, .secondsBefore = 30.0, .secondsInHand = 20.0}, 10.0);
+    QCOMPARE(estimate.secondsJoined(), 50.0);
+    QCOMPARE(estimate.secondsElapsed(), 10.0);
+    QCOMPARE(estimate.wholeSeconds().value_or(none), 50.0);
+    QVERIFY(estimate.wholeIsKnown());
+    QCOMPARE(estimate.speed().value_or(none), 5.0);
+    QCOMPARE(estimate.secondsLeft().value_or(none), 0.0);
+    QCOMPARE(estimate.shareDone(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestJoinEstimate)
 #include "tst_joinestimate.moc"
